The stream tests for the Telnet codec check payload, replies and line errors. They never ask whether the server agreed to or refused the COM port option, or which baud rate it named. A codec that loses one of these when a message is split between two reads would pass. Please cover these answers at the same cut points as the other streams. Please also check that errors from several line-state messages add up, which bytes the baud rate question sends, and which line-state bits count as errors. The codec itself stays as it is.

The helper `aufnehmen` feeds a server stream to a `TelnetCodec` and returns an `Aufgenommen`, which holds three things: `nutzdaten`, `antworten` and `fehler`. The codec object is local to the helper, so everything else it knows is gone when the helper returns. That includes `comPortAktiv()`, `comPortAbgelehnt()` and `gemeldeteBaudrate()`, which are exactly the results that a port asks the codec for after a read.

The direct check on this state in the negotiation test is a single `EXPECT_FALSE(c.comPortAktiv())` after a refusal. That check also passes for a codec whose `comPortAktiv()` always returns false. It also says nothing about `comPortAbgelehnt()`, although a refusal has just been fed in. A useful test needs the opposite outcome as well.

This matters beyond the tests. `NetworkPort` documents that opening waits for the server's answer to measure the round trip, and the codec's header says that the baud rate question exists because its answer takes one round trip. If the codec lost the rate when a read ended in the middle of the answer, opening would probably wait for its full time limit, and only with an unlucky split.

One stream shows the gap. Take the agreement IAC DO CP, followed by the rate answer IAC SB CP 101 0 1 0xC2 0 IAC SE. The four value bytes are 0x0001C200, which is 115200. With the present helper, this stream can only be judged by its payload, its replies and its error bits, and none of them carries the number 115200 or the agreement. With the new fields, the same stream has to give `comPortAktiv` true, `comPortAbgelehnt` false and `baudrate` 115200.

I extend the helper rather than write separate tests that build their own codec. The helper already does the cutting, and cutting is where such state goes wrong. Three fields filled just before the return are enough, and the existing uses of the struct are unaffected. The struct's comment says that each call must add to "these fields". That would no longer be true of fields read from the codec at the end, so the comment has to name the first three fields only.

The cut lists are built inside the existing stream test, together with the text that names a failing cut. A second table needs both. Copying them would let the two tables drift apart, so I move them into two functions, `schnittarten` and `stelle`. The runs stay the same: the whole stream, one run per inner boundary, and one run with every cut at once. The 13-byte rate stream above therefore gives 1 + 12 + 1 = 14 runs. The remark about GCC 12 and appending piece by piece moves with the code it explains.

I keep the new state in its own table instead of adding three columns to the existing one. Extra columns would touch every present row without saying anything new about most of them. They would also force a decision on whether a COM port message without a preceding agreement makes the option active, which the header does not settle. In the new table, every row with such a message starts with the agreement, so the expected value is clear.

The refusal rows need some care. `IAC DONT CP` after the greeting must give `comPortAktiv` false and `comPortAbgelehnt` true. A refusal of BINARY must leave both false, because `comPortAbgelehnt()` is documented for the COM port option alone. The empty stream belongs here too: after the greeting only an offer has been made, so nothing is agreed, nothing is refused and the rate is 0, which the header defines as "not yet".

For the rate, four edge cases are worth a row besides the plain one. The value 0x0000FF00 arrives with its 0xFF doubled, so the bytes are 0, 0, 0xFF, 0xFF, 0 and the result must be 65280. An answer without its closing IAC SE must leave the rate at 0. A data size answer, or the rate bytes under the foreign option 24, must not be taken for a baud rate either.

I do not test an agreement that is withdrawn later, or a second rate answer that replaces the first. Both have a likely behaviour, but the header does not spell it out, and a test should not turn a guess into a promise.

The existing stream table gets two rows on errors. The helper passes one `fehler` through all calls, and the struct's comment demands that an early bit survives. A stream with two line-state messages tests this even when it is fed whole. With 0x08 first and 0x02 second, the result must be `LF::Rahmen | LF::Overrun`, which is 0x0A, whereas a codec that assigned instead of adding would give 0x02. In the other row, 0x10 is followed by 0x60, which contains no error bit, and `LF::Break` must remain.

In the negotiation test, the stream without a greeting ends with the server asking for the COM port option, and the expected replies include WILL for it. Both sides then agree although the client had offered nothing, so I check that the option is active and not refused. The refusal further down gets the matching check on `comPortAbgelehnt()`. It sits next to the existing expectation, which stays.

Two public functions can be tested without a stream. `baudrateFragen()` should send the command that sets the rate with the value 0, because that is how the COM port option asks for the current rate: IAC SB CP 1, four zero bytes, IAC SE. Asking must also leave `gemeldeteBaudrate()` at 0, since a question is not an answer. For `fehlerAusLinienzustand` there are only 256 inputs, so I check them all against the four `LS_` constants. That shows, for example, that 0x61 gives 0 and that 0xFF gives the four flags and nothing more.

All of this follows from the codec's declared interface and the COM port option, so I expect the codec to pass unchanged. The main points to check when compiling are that the two new functions sit in the anonymous namespace before their first use, and that the names `wo` and `schnitte` in the failure messages still read as before. The opening comment of the test source also needs a few words, since the helper now reports more than payload, replies and error bits.

@@ -1,9 +1,10 @@
 /*
  * Checks the Telnet layer of a networked serial line and the port names that select it. Recorded
  * server streams pass through one helper, which collects payload, replies to the server and
- * line-error bits separately. Each table stream is decoded again at different cut points, so the
- * codec has to keep its state between calls. Outgoing data, greeting and line settings are
- * compared byte for byte, and the name tests work on strings without opening a port.
+ * line-error bits separately, and asks the codec what became of the COM port option and which baud
+ * rate the server named. Each table stream is decoded again at different cut points, so the codec
+ * has to keep its state between calls. Outgoing data, greeting, line settings and the baud rate
+ * question are compared byte for byte, and the name tests work on strings without opening a port.
  */
 #include "platform/TelnetCodec.h"
 
@@ -27,11 +28,16 @@
 constexpr uint8_t CP = TelnetCodec::COM_PORT;
 
 // What one stream yields. A single instance is handed to the codec for all pieces, so each call
-// must add to these fields: an error bit found in an early piece has to survive the later ones.
+// must add to the first three fields: an error bit found in an early piece has to survive the
+// later ones.
 struct Aufgenommen {
     Bytes nutzdaten;
     Bytes antworten;
     uint32_t fehler = 0;
+    // Asked of the codec once the last piece is in.
+    bool comPortAktiv = false;
+    bool comPortAbgelehnt = false;
+    uint32_t baudrate = 0;
 };
 
 // Feeds `strom` in pieces cut at the given boundaries.
@@ -52,7 +58,37 @@
         c.aufnehmen(strom.data() + von, bis - von, a.nutzdaten, a.antworten, a.fehler);
         von = bis;
     }
+    a.comPortAktiv = c.comPortAktiv();
+    a.comPortAbgelehnt = c.comPortAbgelehnt();
+    a.baudrate = c.gemeldeteBaudrate();
     return a;
+}
+
+// The ways a stream is cut: the empty list feeds it whole, then comes one run per inner boundary,
+// then one with all cuts. A stream of nine bytes makes 1 + 8 + 1 = 10 runs.
+std::vector<std::vector<size_t>> schnittarten(const Bytes& strom)
+{
+    std::vector<std::vector<size_t>> arten = {{}};
+    std::vector<size_t> einzeln;
+    for (size_t i = 1; i < strom.size(); ++i) {
+        arten.push_back({i});
+        einzeln.push_back(i);
+    }
+    arten.push_back(einzeln);
+    return arten;
+}
+
+// Stream and cuts, for the message of a failed check.
+std::string stelle(const char* name, const std::vector<size_t>& schnitte)
+{
+    std::string wo = std::string(name) + ", cut at";
+    // Appended piece by piece: GCC 12 at -O3 takes " " + a number
+    // for an overlapping copy.
+    for (size_t s : schnitte) {
+        wo += ' ';
+        wo += std::to_string(s);
+    }
+    return wo;
 }
 
 } // namespace
@@ -134,29 +170,75 @@
          0},
         {"no-operation between bytes", {0x01, IAC, 241, 0x02}, {0x01, 0x02}, {}, 0},
         {"foreign subnegotiation is skipped", {IAC, SB, 24, 1, IAC, SE, 0x03}, {0x03}, {}, 0},
+        {"errors of two messages add up",
+         {IAC, SB, CP, 106, 0x08, IAC, SE, 0x04, IAC, SB, CP, 106, 0x02, IAC, SE},
+         {0x04},
+         {},
+         LF::Rahmen | LF::Overrun},
+        {"a later message without errors clears none",
+         {IAC, SB, CP, 106, 0x10, IAC, SE, IAC, SB, CP, 106, 0x60, IAC, SE},
+         {},
+         {},
+         LF::Break},
     };
     for (const auto& f : faelle) {
-        // The empty list feeds the stream whole, then comes one run per inner boundary, then one
-        // with all cuts. The nine bytes of the framing-error case make 1 + 8 + 1 = 10 runs.
-        std::vector<std::vector<size_t>> schnittarten = {{}};
-        std::vector<size_t> einzeln;
-        for (size_t i = 1; i < f.strom.size(); ++i) {
-            schnittarten.push_back({i});
-            einzeln.push_back(i);
-        }
-        schnittarten.push_back(einzeln);
-        for (const auto& schnitte : schnittarten) {
+        for (const auto& schnitte : schnittarten(f.strom)) {
             const Aufgenommen a = aufnehmen(f.strom, schnitte);
-            std::string wo = std::string(f.name) + ", cut at";
-            // Appended piece by piece: GCC 12 at -O3 takes " " + a number
-            // for an overlapping copy.
-            for (size_t s : schnitte) {
-                wo += ' ';
-                wo += std::to_string(s);
-            }
+            const std::string wo = stelle(f.name, schnitte);
             EXPECT_EQ(a.nutzdaten, f.nutzdaten) << wo;
             EXPECT_EQ(a.antworten, f.antworten) << wo;
             EXPECT_EQ(a.fehler, f.fehler) << wo;
+        }
+    }
+}
+
+// The codec also remembers what the server said about the COM port option and the baud rate. The
+// greeting has gone out before each stream, and the cuts are those of the test above.
+TEST(TelnetCodec, TheServersConsentAndBaudRateAreKnownWhereverTheStreamIsCut)
+{
+    constexpr uint8_t DO = TelnetCodec::DO;
+    constexpr uint8_t DONT = TelnetCodec::DONT;
+    const struct {
+        const char* name;
+        Bytes strom;
+        bool aktiv;
+        bool abgelehnt;
+        uint32_t baudrate; // 0: not named yet
+    } faelle[] = {
+        {"nothing from the server yet", {}, false, false, 0},
+        {"another option agreed", {IAC, DO, TelnetCodec::BINARY}, false, false, 0},
+        {"another option refused", {IAC, DONT, TelnetCodec::BINARY}, false, false, 0},
+        {"COM port option agreed", {IAC, DO, CP}, true, false, 0},
+        {"COM port option refused", {IAC, DONT, CP}, false, true, 0},
+        {"baud rate named",
+         {IAC, DO, CP, IAC, SB, CP, 101, 0, 1, 0xC2, 0, IAC, SE},
+         true,
+         false,
+         115200},
+        {"baud rate with a doubled 0xFF",
+         {IAC, DO, CP, IAC, SB, CP, 101, 0, 0, IAC, IAC, 0, IAC, SE},
+         true,
+         false,
+         0xFF00},
+        {"baud rate whose end is still to come",
+         {IAC, DO, CP, IAC, SB, CP, 101, 0, 1, 0xC2, 0},
+         true,
+         false,
+         0},
+        {"data size is no baud rate", {IAC, DO, CP, IAC, SB, CP, 102, 8, IAC, SE}, true, false, 0},
+        {"the same bytes under a foreign option",
+         {IAC, DO, CP, IAC, SB, 24, 101, 0, 1, 0xC2, 0, IAC, SE},
+         true,
+         false,
+         0},
+    };
+    for (const auto& f : faelle) {
+        for (const auto& schnitte : schnittarten(f.strom)) {
+            const Aufgenommen a = aufnehmen(f.strom, schnitte);
+            const std::string wo = stelle(f.name, schnitte);
+            EXPECT_EQ(a.comPortAktiv, f.aktiv) << wo;
+            EXPECT_EQ(a.comPortAbgelehnt, f.abgelehnt) << wo;
+            EXPECT_EQ(a.baudrate, f.baudrate) << wo;
         }
     }
 }
@@ -175,6 +257,8 @@
                             IAC, TelnetCodec::DO,   TelnetCodec::SGA,
                             IAC, TelnetCodec::WILL, CP};
     EXPECT_EQ(a.antworten, erwartet);
+    EXPECT_TRUE(a.comPortAktiv) << "agreed, although the server asked first";
+    EXPECT_FALSE(a.comPortAbgelehnt);
 
     TelnetCodec c;
     c.begruessung();
@@ -185,6 +269,7 @@
     const Bytes verweigert = {IAC, TelnetCodec::DONT, CP};
     c.aufnehmen(verweigert.data(), verweigert.size(), n, antworten, f);
     EXPECT_FALSE(c.comPortAktiv()) << "a server without the option leaves the line as it is set up";
+    EXPECT_TRUE(c.comPortAbgelehnt());
     EXPECT_EQ(antworten, (Bytes{IAC, TelnetCodec::WONT, CP}));
 }
 
@@ -210,6 +295,30 @@
     // A rate command normally takes 10 bytes. The rate 00 00 FF 00 becomes 00 00 FF FF 00, hence
     // 11; undoubled, the FF would read as the start of a command.
     EXPECT_EQ(Bytes(rate.begin(), rate.begin() + 11), (Bytes{IAC, SB, CP, 1, 0, 0, IAC, IAC, 0, IAC, SE}));
+}
+
+TEST(TelnetCodec, TheBaudRateIsAskedWithTheValueZero)
+{
+    TelnetCodec c;
+    // The command that sets the rate; the value 0 asks for the one in force.
+    EXPECT_EQ(c.baudrateFragen(), (Bytes{IAC, SB, CP, 1, 0, 0, 0, 0, IAC, SE}));
+    EXPECT_EQ(c.gemeldeteBaudrate(), 0u) << "a question is no answer";
+}
+
+TEST(TelnetCodec, FourLineStateBitsBecomeErrorsAndNoOthers)
+{
+    for (unsigned z = 0; z < 256; ++z) {
+        uint32_t erwartet = 0;
+        if (z & TelnetCodec::LS_OVERRUN)
+            erwartet |= LF::Overrun;
+        if (z & TelnetCodec::LS_PARITY)
+            erwartet |= LF::Paritaet;
+        if (z & TelnetCodec::LS_FRAMING)
+            erwartet |= LF::Rahmen;
+        if (z & TelnetCodec::LS_BREAK)
+            erwartet |= LF::Break;
+        EXPECT_EQ(TelnetCodec::fehlerAusLinienzustand(static_cast<uint8_t>(z)), erwartet) << z;
+    }
 }
 
 TEST(TelnetCodec, TheGreetingOffersBinaryNoGoAheadAndTheComPortOption)
